The animation reader's tests try faulty elements only on an empty reader. They therefore show that a skipped element is not stored, but not that definitions loaded earlier survive it. A faulty redefinition could damage a sheet, an animation or the "default" weapon and no check would notice.

Cover faulty input that arrives after good definitions, including a missing document and a good element that follows a skipped one. Also cover a replaced "default" weapon as the fallback, and a weapon whose boost animation is defined or redefined after it. Existing checks must stay, and the reader itself must not change.

The loop over `cases` builds a new `AnimationControl` called `fresh` for each row, reads the faulty text into it, compares the log and checks that `animations`, `weapAnimations` and `animSheets` are empty. That is a sound check for one question, namely whether a half-read element gets stored. It cannot answer the other question, because an empty reader has nothing that a faulty element could spoil.

The other question matters because the header promises that later definitions of a name replace earlier ones. A second document is therefore allowed to touch names that already exist. When such a redefinition is faulty, the useful outcome is that the earlier definition stays usable. A reader that erased the old entry before validating the new one would still pass every row on `fresh`, since erasing from an empty map leaves an empty map.

A concrete input shows the gap. Take `<anim name="strip"><sheet>tall</sheet><time>9</time></anim>`, which has no `<desc>`. On an empty reader the expected result is one "Skipping" line and empty tables, and that says nothing about an existing "strip". Read after the `sheets` document, the same text must log the same line and leave "strip" with 5 frames, a start column at pixel 64 and a length of 1.5. The new checks state those values.

I keep the `fresh` checks and add a second reader to the same loop. It reads `sheets` first, then the row's text, and must log exactly `c.log` again. This applies the existing rows to a loaded reader at no extra cost in data, including the wrong root and the unrecognised node. A separate table would only repeat the texts and their messages.

The existing rows use names such as "w", which do not occur in `sheets`, so on their own they show only that unrelated definitions survive. For that reason I add three rows that reuse "tall", "strip" and "default". Each has the same kind of fault as a row that is already there: a missing "fh", a missing `<desc>` and a missing "y" of `<firePoint>`. The expected messages therefore differ from known ones only in the element's name, and I do not have to guess at a wording.

The state to compare is the same in several places, so it goes into a fixture method, `ExpectOnlySheets`. It compares the sizes of the three maps and then a few values of "tall", "strip" and "default". The sizes catch an entry that should not have been stored, and the values catch one that was overwritten. It takes a non-const reference because `GetAnimation` and `GetWeapon` are not const. It asks only for names that exist, so it should add nothing to the log.

Inside the loop I set `SCOPED_TRACE(c.text)` before calling the method. Without it, a failure in the shared method would report a line number but not the row that caused it. The direct log comparison streams `c.text` already, so it needs no such help.

The test of later definitions gets a third document, because there the order within a single document matters. It holds a faulty sheet "late" with a width of 256, then a faulty "twice", then a good animation "still" that uses "late". Two "Skipping" lines must appear in that order. The sheet must keep its width of 128 and its frame width of 64.

"still" is the most telling part of that document. It starts at column 1, so with the surviving sheet its `stripStartX` is 1 times 64, which is 64, and its `imageWidth` is 128. Had the faulty sheet been taken over, the frame width of 128 would give a start of 128 instead. If the reader gave up on the document at the first fault, "still" would be unknown and would come back empty. One element thus checks both that reading goes on and which sheet it sees.

The "default" weapon deserves its own case, because an unknown weapon name resolves to it and damage there reaches every such lookup. The new document first replaces "default" with a valid weapon whose fire point is (20, 6) and which has 3 frames. It then tries to replace it again with an element that lacks "y". Asking for "laser_x" must give the first of the two and still log the usual line. The earlier expectation of (10, 4) is not disturbed, since those lookups run before the replacement.

The boost is the remaining definition that depends on what was read before. The header says that a boost comes from the animations read so far, and `WeaponAnimation` holds its `boostAnim` by value. So a weapon that names "later" before "later" exists gets an empty boost, and one that names "strip" keeps the five-frame version even when "strip" is redefined with 2 frames afterwards. Reading the first weapon a second time must then give the three-frame boost, which shows that only the timing made the difference.

In that test I do not compare the log. An unknown name given to `GetAnimation` logs nothing, and the boost is probably resolved the same way, but I would have to check that before turning it into an expectation. The frame counts are what the header settles, so those are what I pin down.

For the absent file, the check on the empty `control` stays first. Then `control` reads `sheets`, imports the missing path again and must still hold exactly those definitions. As before, only the path is searched for in the log, so the wording of that message remains open.

No production code has to change, because these expectations follow from the header's description and from the messages that the present rows already fix. The one assumption is that "Skipping" means going on with the next element, which the wording strongly suggests. If one of the new checks fails, it points to a real breach of the replacement rule, and the reader is then the place to look.

@@ -58,6 +58,24 @@
         const std::string fresh = log.substr(seen);
         seen = log.size();
         return fresh;
+    }
+
+    // Checks that the reader holds the definitions of `sheets` and no others. It asks only for
+    // names that exist, so the lookups themselves log nothing.
+    void ExpectOnlySheets(AnimationControl &reader)
+    {
+        EXPECT_EQ(reader.animSheets.size(), 1u);
+        EXPECT_EQ(reader.animations.size(), 2u);
+        EXPECT_EQ(reader.weapAnimations.size(), 1u);
+        EXPECT_EQ(reader.animSheets.at("tall").w, 160);
+        EXPECT_EQ(reader.animSheets.at("tall").frameHeight, 48);
+        const Animation strip = reader.GetAnimation("strip");
+        EXPECT_EQ(strip.info.numFrames, 5);
+        EXPECT_EQ(strip.info.stripStartX, 64);
+        EXPECT_FLOAT_EQ(strip.GetLength(), 1.5f);
+        const WeaponAnimation weapon = reader.GetWeapon("default");
+        EXPECT_EQ(weapon.fireLocation, Point(10, 4));
+        EXPECT_EQ(weapon.anim.info.numFrames, 4);
     }
 
     AnimationControl control;
@@ -136,6 +154,28 @@
     EXPECT_EQ(unknown.info.numFrames, 0);
     EXPECT_EQ(unknown.GetAnimationId(), nullptr);
     EXPECT_EQ(NewLog(), "");
+
+    // Faulty redefinitions leave the sheet and the animation as they were, and the good element
+    // behind them is still read.
+    control.ReadAnimations(
+        "<Zarvel>\n"
+        "<animSheet name=\"late\" w=\"256\" h=\"32\" fw=\"128\">c.png</animSheet>\n"
+        "<anim name=\"twice\"><sheet>late</sheet><time>9</time></anim>\n"
+        "<anim name=\"still\"><sheet>late</sheet><desc length=\"2\" x=\"1\" y=\"0\"/><time>1</time></anim>\n"
+        "</Zarvel>\n",
+        "data/dlcAnimations.xml");
+    EXPECT_EQ(NewLog(),
+              "Skipping <animSheet name=\"late\"> in data/dlcAnimations.xml: it has no \"fh\" of <animSheet>\n"
+              "Skipping <anim name=\"twice\"> in data/dlcAnimations.xml: it has no <desc>\n");
+    EXPECT_EQ(control.animSheets.at("late").w, 128);
+    EXPECT_EQ(control.animSheets.at("late").frameWidth, 64);
+    const Animation kept = control.GetAnimation("twice");
+    EXPECT_EQ(kept.info.numFrames, 2);
+    EXPECT_FLOAT_EQ(kept.GetLength(), 3.0f);
+    // Column 1 x 64 from the sheet that survived; the faulty one would have given 128.
+    const Animation still = control.GetAnimation("still");
+    EXPECT_EQ(still.info.imageWidth, 128);
+    EXPECT_EQ(still.info.stripStartX, 64);
 }
 
 TEST_F(AnimationControlTest, WeaponAnimationsAndTheirOptions)
@@ -189,6 +229,56 @@
     const WeaponAnimation none = bare.GetWeapon("laser_x");
     EXPECT_EQ(none.anim.info.numFrames, 0);
     EXPECT_EQ(NewLog(), "Error: Could not find weapon laser_x\n");
+
+    // A later "default" becomes the fallback, and a faulty one behind it does not take its place.
+    control.ReadAnimations(
+        "<Zarvel>\n"
+        "<weaponAnim name=\"default\"><sheet>tall</sheet><desc length=\"3\" x=\"0\" y=\"0\"/>"
+        "<chargedFrame>1</chargedFrame><fireFrame>2</fireFrame>"
+        "<firePoint x=\"20\" y=\"6\"/><mountPoint x=\"3\" y=\"40\"/></weaponAnim>\n"
+        "<weaponAnim name=\"default\"><sheet>tall</sheet><desc length=\"5\" x=\"0\" y=\"0\"/>"
+        "<chargedFrame>1</chargedFrame><fireFrame>2</fireFrame>"
+        "<firePoint x=\"99\"/><mountPoint x=\"3\" y=\"40\"/></weaponAnim>\n"
+        "</Zarvel>\n",
+        "data/dlcAnimations.xml");
+    EXPECT_EQ(NewLog(),
+              "Skipping <weaponAnim name=\"default\"> in data/dlcAnimations.xml: it has no \"y\" of <firePoint>\n");
+    const WeaponAnimation latest = control.GetWeapon("laser_x");
+    EXPECT_EQ(latest.fireLocation, Point(20, 6));
+    EXPECT_EQ(latest.anim.info.numFrames, 3);
+    EXPECT_EQ(NewLog(), "Error: Could not find weapon laser_x\n");
+}
+
+// A weapon copies its boost when it is read, so an animation defined or redefined after the weapon
+// does not reach it.
+TEST_F(AnimationControlTest, BoostIsTakenFromTheAnimationsReadSoFar)
+{
+    const std::string first =
+        "<weaponAnim name=\"first\"><sheet>tall</sheet><desc length=\"3\" x=\"0\" y=\"0\"/>"
+        "<chargedFrame>1</chargedFrame><fireFrame>2</fireFrame>"
+        "<firePoint x=\"1\" y=\"1\"/><mountPoint x=\"0\" y=\"0\"/><boost>later</boost></weaponAnim>\n";
+    control.ReadAnimations(sheets, "data/animations.xml");
+    control.ReadAnimations(
+        "<Zarvel>\n" + first +
+            "<weaponAnim name=\"second\"><sheet>tall</sheet><desc length=\"3\" x=\"0\" y=\"0\"/>"
+            "<chargedFrame>1</chargedFrame><fireFrame>2</fireFrame>"
+            "<firePoint x=\"1\" y=\"1\"/><mountPoint x=\"0\" y=\"0\"/><boost>strip</boost></weaponAnim>\n"
+            "<anim name=\"later\"><sheet>tall</sheet><desc length=\"3\" x=\"0\" y=\"0\"/><time>1</time></anim>\n"
+            "<anim name=\"strip\"><sheet>tall</sheet><desc length=\"2\" x=\"0\" y=\"0\"/><time>1</time></anim>\n"
+            "</Zarvel>\n",
+        "data/dlcAnimations.xml");
+    EXPECT_EQ(control.GetAnimation("later").info.numFrames, 3);
+    EXPECT_EQ(control.GetAnimation("strip").info.numFrames, 2);
+
+    // The weapon itself is complete; only its boost is empty.
+    const WeaponAnimation early = control.GetWeapon("first");
+    EXPECT_EQ(early.anim.info.numFrames, 3);
+    EXPECT_EQ(early.boostAnim.info.numFrames, 0);
+    EXPECT_EQ(control.GetWeapon("second").boostAnim.info.numFrames, 5);
+
+    // Read again now that "later" exists, the same weapon gets its boost.
+    control.ReadAnimations("<Zarvel>\n" + first + "</Zarvel>\n", "data/dlcAnimations.xml");
+    EXPECT_EQ(control.GetWeapon("first").boostAnim.info.numFrames, 3);
 }
 
 TEST_F(AnimationControlTest, ExplosionRandomIsOneDrawOverThreeNames)
@@ -239,6 +329,14 @@
         {"<Zarvel><weaponAnim name=\"w\"><sheet>s</sheet><desc length=\"1\" x=\"0\" y=\"0\"/><chargedFrame>0"
          "</chargedFrame><fireFrame>0</fireFrame><firePoint x=\"1\"/><mountPoint x=\"0\" y=\"0\"/></weaponAnim></Zarvel>",
          "Skipping <weaponAnim name=\"w\"> in data/bad.xml: it has no \"y\" of <firePoint>\n"},
+        // These three reuse names of `sheets`, so on a loaded reader they are faulty redefinitions.
+        {"<Zarvel><animSheet name=\"tall\" w=\"1\" h=\"1\" fw=\"1\">a.png</animSheet></Zarvel>",
+         "Skipping <animSheet name=\"tall\"> in data/bad.xml: it has no \"fh\" of <animSheet>\n"},
+        {"<Zarvel><anim name=\"strip\"><sheet>tall</sheet><time>9</time></anim></Zarvel>",
+         "Skipping <anim name=\"strip\"> in data/bad.xml: it has no <desc>\n"},
+        {"<Zarvel><weaponAnim name=\"default\"><sheet>tall</sheet><desc length=\"1\" x=\"0\" y=\"0\"/><chargedFrame>0"
+         "</chargedFrame><fireFrame>0</fireFrame><firePoint x=\"1\"/><mountPoint x=\"0\" y=\"0\"/></weaponAnim></Zarvel>",
+         "Skipping <weaponAnim name=\"default\"> in data/bad.xml: it has no \"y\" of <firePoint>\n"},
     };
     for (const auto &c : cases) {
         // A new reader per row, so the empty tables below show that this faulty element was
@@ -249,12 +347,29 @@
         EXPECT_TRUE(fresh.animations.empty());
         EXPECT_TRUE(fresh.weapAnimations.empty());
         EXPECT_TRUE(fresh.animSheets.empty());
+
+        // Read after a good document, the same text logs the same line and harms nothing that was
+        // loaded before it.
+        AnimationControl loaded;
+        loaded.ReadAnimations(sheets, "data/animations.xml");
+        loaded.ReadAnimations(c.text, "data/bad.xml");
+        EXPECT_EQ(NewLog(), c.log) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectOnlySheets(loaded);
     }
 
     control.ImportAnimations("data/missing.xml");
     // Only the path is looked for, leaving the wording of the message for an absent file open.
     EXPECT_NE(NewLog().find("data/missing.xml"), std::string::npos);
     EXPECT_TRUE(control.animations.empty());
+    EXPECT_TRUE(control.weapAnimations.empty());
+    EXPECT_TRUE(control.animSheets.empty());
+
+    // An absent file does not clear what is already there either.
+    control.ReadAnimations(sheets, "data/animations.xml");
+    control.ImportAnimations("data/missing.xml");
+    EXPECT_NE(NewLog().find("data/missing.xml"), std::string::npos);
+    ExpectOnlySheets(control);
 }
 
 }  // namespace
